The simulated GCU's battery voltage does not react to gear shifts, although the actuator is a heavy load. Let it sag briefly while a shift turns the barrel, by at most 0.4 V, and recover by the end of the travel, so that live status lines look realistic.

In Sample, batteryVolts is 13.8 V plus a 0.1 V sine ripple, minus up to 0.2 V for throttle_. None of these terms depends on the shift, so the supply reading ignores the moment at which the actuator draws the most current. Anything that displays or records the battery field therefore gets a supply that looks unrealistically stiff during a shift.

TravelFraction already describes the barrel's movement: it runs from 0 to 1 with a smooth start and end. I can derive the load from it as 4 * travel * (1 - travel), which is 0 at both ends and 1 at half travel, where a smooth travel is fastest. A fixed drop whenever ShiftInProgress is true would be simpler, but it would jump at both edges and would also cover the reaction delay, when the barrel is not moving yet. Deriving the load from the barrel voltage would be worse, because OverrideSensor can pin that reading while the ride still shifts. Using the travel itself keeps the sag independent of such an override, and it needs no new state.

Take throttle_ at 0.85 and a moment when the ripple is zero. Today the reading is 13.63 V at any point of a shift. With the sag it is still 13.63 V at travel 0, 13.33 V at travel 0.25 and 13.23 V at travel 0.5, and it is back to 13.63 V at travel 1. The lowest value the formula can reach moves from 13.5 V to 13.1 V, which is still a plausible battery voltage.

With no shift in progress the travel is 1, so the load is 0 and the reading is the same as today. A sample taken immediately after ShiftUp, before time advances, should also be unaffected, because the travel probably still stands at 0 then. A shift started while the barrel is still moving probably restarts the travel, so the sag would start again from zero as well, which I accept for a simulation. A test should pin down that the voltage dips near half travel by about 0.4 V against the present formula, and that the dip is gone once the travel ends. The opening comment says what TravelFraction drives, so it has to mention the battery sag too.

@@ -3,8 +3,8 @@
  * Advance cuts time into steps of at most 10 ms. Each step runs StepPhase, then StepEngine, then
  * counts down the paddle, cut and blip timers. StartShift is the only place the gear changes: it
  * draws random delay, travel and paddle-hold times and records a GcuShiftRecord. TravelFraction
- * then drives the barrel voltage and the gear shown. Sample, SensorVolts and FormatStatusLine only
- * read the state.
+ * then drives the barrel voltage, the gear shown and the battery sag of a shift. Sample,
+ * SensorVolts and FormatStatusLine only read the state.
  */
 #include "gcusim/GcuRideModel.h"
 
@@ -42,6 +42,14 @@
 constexpr double ToNeutralSeconds = 0.6;
 // Engine speed over road speed in each gear, relative to sixth.
 constexpr std::array<double, 7> GearRatio{0, 2.6, 1.9, 1.5, 1.25, 1.1, 1.0};
+// How far the actuator pulls the battery voltage down at the peak of its load.
+constexpr double ActuatorSagVolts = 0.4;
+
+// The actuator's load as a fraction of its peak, from the barrel's travel fraction: 0 while the
+// barrel rests at either end, 1 at half travel, where the smoothed travel is fastest.
+double ActuatorLoad(double travel) {
+    return 4 * travel * (1 - travel);
+}
 
 // The enum value serves as the index into overrides_, which has one slot per GcuSensor value.
 int SensorIndex(GcuSensor sensor) {
@@ -316,8 +324,11 @@
     const int shown = ShownGear();
     // Neutral follows the gear shown, not gear_, so it changes together with the gear field.
     s.neutral = shown == 0 ? 0 : 1;
-    // Battery voltage ripples slightly and sags by up to 0.2 V at full throttle.
-    s.batteryVolts = 13.8 + 0.1 * std::sin(time_ * 1.3) - 0.2 * throttle_;
+    // Battery voltage ripples slightly, sags by up to 0.2 V at full throttle and by up to
+    // ActuatorSagVolts more while a shift turns the barrel. The travel is used rather than the
+    // barrel voltage, which may be overridden.
+    const double shiftSag = ActuatorSagVolts * ActuatorLoad(TravelFraction());
+    s.batteryVolts = 13.8 + 0.1 * std::sin(time_ * 1.3) - 0.2 * throttle_ - shiftSag;
     // Actuator temperature rises with shift heat and is capped at 95 °C.
     s.actuatorCelsius = std::min(32 + 8 * actuatorHeat_ + 0.5 * std::sin(time_ * 0.1), 95.0);
     s.barrelVolts = SensorVolts(GcuSensor::Barrel);
